When one of the count checks in the PrintSyscalls test fails, the output gives little more than the compared numbers, and a count of -1 is not explained. The strace summary behind those numbers is not shown, so the unexpected call cannot be identified. A failed check on the two sessions' results should show what strace recorded for each session and say plainly when a call has no row there.

CountsOf takes the text of the strace summary and returns a Counts with three numbers: total, writes and opens. The text itself is not kept, so by the time the test compares the numbers, the table they came from is out of reach. The file strace wrote is probably gone as well, because a session most likely runs in a testdir::Scope, whose destructor removes its directory. A failure of the last check, for instance, says how many calls were made on the file, but not which calls besides write made up the excess.

The value -1 makes this worse, because it is the initial value of each field and stays there when no row sets it. Suppose neither session has an openat row. Then job.opens - none.opens is -1 - -1, which is 0, and the test reports 0 where 1 is expected, with "one opening for the one job". If each session opens the file once, the difference is also 0 and the message is identical, although the causes are quite different. With my change the first case shows "openat: no row" for both sessions and the second shows "openat: 1" for both, followed by the two tables.

I keep the summary in Counts next to the numbers parsed from it, and let one function, Described, turn a session into text. The test attaches that text with SCOPED_TRACE once both sessions have finished, so every check after that point carries it when it fails. Streaming the text into each check would also work, as some of them already stream a short message, but it would repeat the same two calls and a later check could easily miss them. Logging the summaries unconditionally would fill the output of a passing run for no benefit. The trace strings are built even when everything passes, but that is a small cost next to two sessions in a terminal.

The text also gives the size of what was printed, because the main check compares writes with printed.size(). If a job printed 40000 bytes with 10 writes, the present failure shows 10 against 40000 with no message. The new failure adds "one write per character" and the table, where a different write call such as writev would appear under its own name. An empty summary needs its own wording, since a blank space under a heading would look like a formatting mistake. Failures inside CountSession happen before the traces exist and do not carry them, but WaitFor already fails with the screen, which is the more useful evidence there.

The conditions and limits of the checks stay as they are, including the expected -1 for none.writes, so a run that passes today still passes. CountsOf still fills the numbers from the same text, and the extra field does not affect code that declares a Counts with its defaults. No separate test is needed for the wording. Temporarily changing an expected value is enough to see both sessions described in the output.

@@ -26,11 +26,31 @@
   long total = -1;
   long writes = -1;
   long opens = -1;
+  std::string summary;  // the table the numbers come from, as strace wrote it
 };
 
-// The calls of strace -c: the total and the writes.
+// What one session counted, for the message of a check that fails: the numbers
+// the checks compare, then the whole table of strace, where a call that no
+// check expects shows by its name.
+std::string Described(const std::string& answer, const Counts& counts, const std::string& printed) {
+  const auto shown = [](long calls) { return calls < 0 ? std::string("no row") : std::to_string(calls); };
+  std::ostringstream out;
+  out << "the session that answers \"" << answer << "\" printed " << printed.size() << " bytes\n";
+  out << "  total: " << shown(counts.total) << "\n";
+  out << "  write: " << shown(counts.writes) << "\n";
+  out << "  openat: " << shown(counts.opens) << "\n";
+  if (counts.summary.empty())
+    out << "  strace left no summary";
+  else
+    out << "  the summary of strace:\n" << counts.summary;
+  return out.str();
+}
+
+// The calls of strace -c: the total, the writes and the openings, with the
+// summary itself. A call without a row stays at -1.
 Counts CountsOf(const std::string& summary) {
   Counts counts;
+  counts.summary = summary;
   std::istringstream in(summary);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -92,9 +112,12 @@
   std::string printed, nothing;
   Counts job = CountSession("y", printed);
   Counts none = CountSession("n", nothing);
+  // Both sessions go with every failure below: the checks compare the two.
+  SCOPED_TRACE(Described("n", none, nothing));
+  SCOPED_TRACE(Described("y", job, printed));
   ASSERT_GT(printed.size(), 30000u);
   EXPECT_EQ(nothing, "");
-  EXPECT_EQ(job.writes, static_cast<long>(printed.size()));
+  EXPECT_EQ(job.writes, static_cast<long>(printed.size())) << "one write per character";
   EXPECT_EQ(none.writes, -1) << "no write to the file without a job";
   EXPECT_EQ(job.opens - none.opens, 1) << "one opening for the one job";
   EXPECT_LE(job.total - job.writes, 8) << job.total << " calls on the file";
